The driver tests barely touch several things clients depend on. ClientRequestsThroughThePool opens one session and never closes it. It sends no memory reference that goes both ways and none longer than a few bytes, and it tries one bad parameter type. No test reads the results of a request made without waiting, and none checks what stop() or a boot failure does to such a request. Please cover these cases, keep every existing check, and replace ClientRequestsThroughThePool with separate tests per kind of request, so that a failure says what broke.

ClientRequestsThroughThePool carries most of what the tests say about client requests. In one body it opens a session, invokes a value command, copies bytes through the pool, looks at a request that comes back untouched and sends a parameter type the TEE does not take. When any of these fails, the test name only says that something about the pool is wrong. The subjects are independent, so I want them under their own names.

The larger problem is what that body leaves out. It opens with a good UUID and gets session 0x100, then flips a bit in the UUID and expects 0xFFFF0008 with session 0. Nothing follows: there is no second session and no close. Tee_cmd::Close is one of the three commands a Tee_request can carry, and a driver that lost the session number on the way to the TEE would still pass this test.

Memory references have a similar gap. The test uses Memref_input and Memref_output with "hello", five bytes, and room for 3 or 8. Memref_inout is absent, although it is the only type where the same reference must carry bytes in and bring bytes back. Five bytes also fit inside a page unless they start in its last four bytes, so a copy that goes wrong at a page boundary could go unnoticed.

The third gap is client_request_async. Its contract is that `done` runs with the results once the echo is in, or at once when the request cannot be posted or the TEE fails. I know of one existing use in these tests, which checks that stop() waits for a running completion but ignores the request it is handed. So the results themselves, and the failure paths, are unchecked for callers who do not wait.

For sessions I keep the existing checks and continue from them. The failed open should also report Tee_origin::Tee, because the scripted TEE sets origin 3 before it compares the UUID. A second good open must then give 0x101, which shows that the failed one used up no number. Closing 0x101 before 0x100 makes the order in closed_sessions() meaningful: a driver that always sent the first session, or none, would not produce that list.

For values, invoke_add(41) still returns a = 42 and b = 84. I add 0xFFFFFFFF, where the echo TA's 32-bit sum wraps, so both a and b come back as 0. That input would expose an `a` left over from the request. I also send function 99, which the TA does not know. The result is 0xFFFF000A with origin Trusted_app, so the TA's own error has to reach the client unaltered.

For the copying, the short-buffer case stays as it is: with "hello" and room for 3, the result is 0xFFFF0010, the size is 5 and three bytes of data remain. The successful case becomes a small table. Room 8 and room 5 both give "HELLO" with size 5, and the exact fit matters because a comparison off by one would turn it into a short buffer. The third row sends 5000 letters into room for 6000, which is more than one 4096-byte page.

Memref_inout goes through the TA's reverse command. Under the new checks "hello" returns as "olleh", "ab" as "ba", and the 5000 letters return reversed, each with its size unchanged. An odd and an even length both matter little to the driver but keep the expectation honest about the middle byte. I compute the expected text from the input with reverse iterators, so no long literal is needed.

The rejection check tries only type 5 today. The valid types are 0, 1 to 3 and 9 to 0xB, so the values worth testing are those next to the ranges. I use 4, 8 and 12 beside the present 5. Each must give Bad_parameters and leave the number of commands the TEE has seen unchanged. A request sent without waiting must end the same way, with its `done` run and the TEE untouched.

To observe such requests I need somewhere for `done` to put its results. A promise would be shorter, but setting it twice throws on one of the driver's threads, and I would rather have a second run show up as a failed expectation. A small class with a mutex, a condition variable, a copy of the result and a run counter does that. It must outlive the driver's threads, so every test declares it before the world, and its wait is bounded at ten seconds so that a lost completion fails instead of hanging.

The successful case holds the TEE's answers first. While the command is held, outstanding() must be 1 and the counter 0, which pins down that `done` does not run early. After the release the result must be 0 with 42 and 84, and the counter exactly 1.

ABootFailureEndsEveryWait checks one waiting client and the state Failed. The driver also promises that later requests fail at once, so I add one that is waited for and one that is not, both expecting Communication. wait_state(Started) must return false there as well. For stop() I hold two requests, one of each form, check that both are outstanding, and then expect both to end with Communication. The counter must already be 1 when stop() returns, because stop() promises that no `done` is running afterwards. In that test I use EXPECT_TRUE for the wait while the client thread is running, since leaving the body with a joinable thread would terminate the program.

OutstandingCommandsStayBelowTheRingsCapacity checks only the returned value for its twelve requests. I add that each result is 0 and that outstanding() is back to 0 once all the clients have been joined. I do not check outstanding() while requests are still queued for a place, because I would first have to check whether it counts those.

I considered a fixture that starts the world and the TEE once for all client tests. The other tests here repeat the same few set-up lines, and the order in which the result holder, the world and the TEE are destroyed is easier to see when they are locals. So I follow that habit and share only small helpers such as the request builders and the result holder's class. The risk I see is in expectations that rest on the driver's documented contract, mainly the neighbouring bad types and the asynchronous rejection. They probably follow from the same validity check that type 5 already meets, and running the suite is the way to confirm it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_tee.h"
 #include "fixtures.h"
@@ -149,17 +151,66 @@
   return r;
 }
 
-TEST_F(DriverTest, ClientRequestsThroughThePool) {
+Tee_request open_echo() {
+  Tee_request r;
+  r.cmd = nw::Tee_cmd::Open;
+  memcpy(r.uuid, nwtest::Echo_uuid, 16);
+  r.login = KTA_MSG_LOGIN_USER;
+  return r;
+}
+
+Tee_request invoke_upper(const std::string &in, uint64_t room) {
+  Tee_request r;
+  r.func = nwtest::Echo_upper;
+  r.nparams = 2;
+  r.params[0] = {T::Memref_input, 0, 0, in.size(), std::vector<uint8_t>(in.begin(), in.end())};
+  r.params[1] = {T::Memref_output, 0, 0, room, {}};
+  return r;
+}
+
+std::string text(const Tee_param &p) { return std::string(p.data.begin(), p.data.end()); }
+
+// What the `done` of a request nobody waits for was given, and how often it
+// ran. Declared before the world: the driver's threads may use it until they
+// are joined.
+class Async_result {
+ public:
+  nw::Driver::Done done() {
+    return [this](Tee_request &r) {
+      std::lock_guard l(m_);
+      result_ = r;
+      ++runs_;
+      cv_.notify_all();
+    };
+  }
+  bool wait() {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return runs_ > 0; });
+  }
+  unsigned runs() {
+    std::lock_guard l(m_);
+    return runs_;
+  }
+  Tee_request result() {
+    std::lock_guard l(m_);
+    return result_;
+  }
+
+ private:
+  std::mutex m_;  // guards everything below
+  std::condition_variable cv_;
+  Tee_request result_;
+  unsigned runs_ = 0;
+};
+
+TEST_F(DriverTest, SessionsOpenAndClose) {
   auto world = make();
   nwtest::Fake_tee tee;
   nw::Driver &d = world->driver();
   ASSERT_TRUE(d.wait_state(nw::Driver::State::Started));
 
   // Open: UUID and login in the meta parameters.
-  Tee_request open;
-  open.cmd = nw::Tee_cmd::Open;
-  memcpy(open.uuid, nwtest::Echo_uuid, 16);
-  open.login = KTA_MSG_LOGIN_USER;
+  Tee_request open = open_echo();
   d.client_request(open);
   EXPECT_EQ(open.ret, 0u);
   EXPECT_EQ(open.origin, 4u);
@@ -168,30 +219,104 @@
   open.uuid[0] ^= 1;
   d.client_request(open);
   EXPECT_EQ(open.ret, 0xFFFF0008u);
+  EXPECT_EQ(open.origin, nw::Tee_origin::Tee);
   EXPECT_EQ(open.session, 0u);
 
-  // Values, and memory references copied through the pool both ways.
+  // The failed open took no session number.
+  Tee_request second = open_echo();
+  d.client_request(second);
+  EXPECT_EQ(second.ret, 0u);
+  EXPECT_EQ(second.session, 0x101u);
+
+  // Each close reaches the TEE with its own session.
+  EXPECT_TRUE(tee.closed_sessions().empty());
+  for (uint32_t session : {0x101u, 0x100u}) {
+    Tee_request close;
+    close.cmd = nw::Tee_cmd::Close;
+    close.session = session;
+    d.client_request(close);
+    EXPECT_EQ(close.ret, 0u) << session;
+    EXPECT_EQ(close.origin, nw::Tee_origin::Tee) << session;
+  }
+  EXPECT_EQ(tee.closed_sessions(), (std::vector<uint32_t>{0x101, 0x100}));
+}
+
+TEST_F(DriverTest, ValuesGoBothWays) {
+  auto world = make();
+  nwtest::Fake_tee tee;
+  nw::Driver &d = world->driver();
+  ASSERT_TRUE(d.wait_state(nw::Driver::State::Started));
+
   Tee_request add = invoke_add(41);
   d.client_request(add);
   EXPECT_EQ(add.ret, 0u);
   EXPECT_EQ(add.params[0].a, 42u);
   EXPECT_EQ(add.params[0].b, 84u);
-
-  Tee_request up;
-  up.func = nwtest::Echo_upper;
-  up.nparams = 2;
-  up.params[0] = {T::Memref_input, 0, 0, 5, {'h', 'e', 'l', 'l', 'o'}};
-  up.params[1] = {T::Memref_output, 0, 0, 3, {}};
+  add = invoke_add(0xFFFFFFFF);  // the TA's sum wraps
+  d.client_request(add);
+  EXPECT_EQ(add.ret, 0u);
+  EXPECT_EQ(add.params[0].a, 0u);
+  EXPECT_EQ(add.params[0].b, 0u);
+
+  // The TA's own failure comes back as it gave it.
+  Tee_request unknown = invoke_add(1);
+  unknown.func = 99;
+  d.client_request(unknown);
+  EXPECT_EQ(unknown.ret, 0xFFFF000Au);
+  EXPECT_EQ(unknown.origin, nw::Tee_origin::Trusted_app);
+}
+
+TEST_F(DriverTest, MemoryReferencesAreCopiedThroughThePool) {
+  auto world = make();
+  nwtest::Fake_tee tee;
+  nw::Driver &d = world->driver();
+  ASSERT_TRUE(d.wait_state(nw::Driver::State::Started));
+
+  Tee_request up = invoke_upper("hello", 3);
   d.client_request(up);
   EXPECT_EQ(up.ret, 0xFFFF0010u);  // short buffer: the size the TA needs comes back
   EXPECT_EQ(up.params[1].size, 5u);
   EXPECT_EQ(up.params[1].data.size(), 3u);
   EXPECT_TRUE(up.params[0].data.empty());  // an input brings nothing back
-  up.params[0] = {T::Memref_input, 0, 0, 5, {'h', 'e', 'l', 'l', 'o'}};
-  up.params[1] = {T::Memref_output, 0, 0, 8, {}};
-  d.client_request(up);
-  EXPECT_EQ(up.ret, 0u);
-  EXPECT_EQ(std::string(up.params[1].data.begin(), up.params[1].data.end()), "HELLO");
+
+  // Room to spare, an exact fit, and more than a page.
+  std::string lower, upper;
+  for (unsigned i = 0; i < 5000; ++i) {
+    lower += char('a' + i % 26);
+    upper += char('A' + i % 26);
+  }
+  const struct {
+    std::string in;
+    uint64_t room;
+    std::string out;
+  } rows[] = {{"hello", 8, "HELLO"}, {"hello", 5, "HELLO"}, {lower, 6000, upper}};
+  for (const auto &row : rows) {
+    up = invoke_upper(row.in, row.room);
+    d.client_request(up);
+    EXPECT_EQ(up.ret, 0u) << row.room;
+    EXPECT_EQ(up.params[1].size, row.out.size()) << row.room;
+    EXPECT_EQ(text(up.params[1]), row.out) << row.room;
+  }
+
+  // One reference that carries bytes in and brings bytes back.
+  for (const std::string &in : {std::string("hello"), std::string("ab"), lower}) {
+    Tee_request rev;
+    rev.func = nwtest::Echo_reverse;
+    rev.nparams = 1;
+    rev.params[0] = {T::Memref_inout, 0, 0, in.size(), std::vector<uint8_t>(in.begin(), in.end())};
+    d.client_request(rev);
+    EXPECT_EQ(rev.ret, 0u) << in.size();
+    EXPECT_EQ(rev.params[0].size, in.size());
+    EXPECT_EQ(text(rev.params[0]), std::string(in.rbegin(), in.rend()));
+  }
+}
+
+TEST_F(DriverTest, RequestsTheTeeDoesNotTake) {
+  Async_result async;
+  auto world = make();
+  nwtest::Fake_tee tee;
+  nw::Driver &d = world->driver();
+  ASSERT_TRUE(d.wait_state(nw::Driver::State::Started));
 
   // A request that comes back untouched keeps the pre-filled failure.
   Tee_request untaken = invoke_add(1);
@@ -201,12 +326,44 @@
   EXPECT_EQ(untaken.origin, nw::Tee_origin::Comms);
 
   // Parameter types the TEE does not take never reach it.
+  size_t before = tee.commands().size();
   Tee_request bad = invoke_add(1);
+  for (uint32_t type : {4u, 5u, 8u, 12u}) {  // beside the valid ranges
+    bad = invoke_add(1);
+    bad.params[0].type = type;
+    d.client_request(bad);
+    EXPECT_EQ(bad.ret, nw::Tee_result::Bad_parameters) << type;
+    EXPECT_EQ(tee.commands().size(), before) << type;
+  }
+  // The same for a request nobody waits for: its `done` still runs.
+  bad = invoke_add(1);
   bad.params[0].type = 5;
-  size_t before = tee.commands().size();
-  d.client_request(bad);
-  EXPECT_EQ(bad.ret, nw::Tee_result::Bad_parameters);
+  d.client_request_async(bad, async.done());
+  ASSERT_TRUE(async.wait());
+  EXPECT_EQ(async.result().ret, nw::Tee_result::Bad_parameters);
   EXPECT_EQ(tee.commands().size(), before);
+}
+
+TEST_F(DriverTest, ARequestNobodyWaitsForGetsItsResults) {
+  Async_result async;
+  auto world = make();
+  nwtest::Fake_tee tee;
+  nw::Driver &d = world->driver();
+  ASSERT_TRUE(d.wait_state(nw::Driver::State::Started));
+  const size_t boot_commands = tee.commands().size();
+
+  tee.hold(true);
+  d.client_request_async(invoke_add(41), async.done());
+  ASSERT_TRUE(tee.wait_commands(boot_commands + 1));
+  EXPECT_EQ(d.outstanding(), 1u);
+  EXPECT_EQ(async.runs(), 0u);  // not before the echo
+  tee.hold(false);
+  ASSERT_TRUE(async.wait());
+  Tee_request add = async.result();
+  EXPECT_EQ(add.ret, 0u);
+  EXPECT_EQ(add.params[0].a, 42u);
+  EXPECT_EQ(add.params[0].b, 84u);
+  EXPECT_EQ(async.runs(), 1u);
 }
 
 TEST_F(DriverTest, OutstandingCommandsStayBelowTheRingsCapacity) {
@@ -233,7 +390,11 @@
   tee.hold(false);
   for (auto &t : ts) t.join();
   EXPECT_LE(tee.max_outstanding(), 5u);
-  for (unsigned i = 0; i < N; ++i) EXPECT_EQ(reqs[i].params[0].a, i + 1) << i;
+  EXPECT_EQ(d.outstanding(), 0u);
+  for (unsigned i = 0; i < N; ++i) {
+    EXPECT_EQ(reqs[i].ret, 0u) << i;
+    EXPECT_EQ(reqs[i].params[0].a, i + 1) << i;
+  }
 }
 
 TEST_F(DriverTest, ABrokenRespHeaderIsNotFollowed) {
@@ -253,6 +414,7 @@
 }
 
 TEST_F(DriverTest, ABootFailureEndsEveryWait) {
+  Async_result async;
   auto world = make();
   nwtest::Fake_tee tee(true);
   ASSERT_TRUE(tee.wait_commands(1));
@@ -262,6 +424,38 @@
   client.join();
   EXPECT_EQ(add.ret, nw::Tee_result::Communication);
   EXPECT_EQ(world->driver().state(), nw::Driver::State::Failed);
+  EXPECT_FALSE(world->driver().wait_state(nw::Driver::State::Started));
+
+  // Later requests fail too, waited for or not.
+  Tee_request late = invoke_add(2);
+  world->driver().client_request(late);
+  EXPECT_EQ(late.ret, nw::Tee_result::Communication);
+  world->driver().client_request_async(invoke_add(3), async.done());
+  ASSERT_TRUE(async.wait());
+  EXPECT_EQ(async.result().ret, nw::Tee_result::Communication);
+}
+
+TEST_F(DriverTest, StopEndsTheRequestsInFlight) {
+  Async_result async;
+  auto world = make();
+  nwtest::Fake_tee tee;
+  nw::Driver &d = world->driver();
+  ASSERT_TRUE(d.wait_state(nw::Driver::State::Started));
+  const size_t boot_commands = tee.commands().size();
+
+  // One request with a client waiting, one without; the TEE answers neither.
+  tee.hold(true);
+  Tee_request add = invoke_add(1);
+  std::thread client([&] { d.client_request(add); });
+  d.client_request_async(invoke_add(2), async.done());
+  EXPECT_TRUE(tee.wait_commands(boot_commands + 2));
+  EXPECT_EQ(d.outstanding(), 2u);
+  d.stop();
+  EXPECT_EQ(async.runs(), 1u);  // `done` has returned when stop() does
+  client.join();
+  EXPECT_EQ(add.ret, nw::Tee_result::Communication);
+  EXPECT_EQ(async.result().ret, nw::Tee_result::Communication);
+  EXPECT_EQ(d.state(), nw::Driver::State::Stopped);
 }
 
 // stop() returns only once a request's `done` that one of the driver's own
